`democonfig` and `version` exit with status 0 even when writing to standard output fails. Redirecting `democonfig` to a file on a full disk therefore leaves a cut or empty configuration, and a script takes it for good. `start` has a related gap: when the log file cannot be opened, the explanation goes to standard output, and if that write fails, the operator gets only exit status 1. A failed write of this kind should be explained on standard error, `democonfig` and `version` should then exit with status 1, and the log file explanation should still reach the operator. Successful output must stay as it is.

`democonfig` and `version` have one job each, which is to put some bytes on standard output. Both call `base::WriteAll` on `STDOUT_FILENO`, ignore what it returns, and then return 0. `WriteAll` returns false when a write fails or writes nothing, and it drops the remaining bytes. So the information that the command failed exists at the call and is thrown away there.

The log file branch of `runStart` drops the same result. When `log::OpenLogFile` gives a negative descriptor, the formatted `kLogFileFailed` text goes to standard output and the function returns 1. The status is right, but that text is the only explanation given in this branch. If standard output refuses it, the operator sees a service that did not start and no reason.

With `democonfig > config.json` on a full disk, the write fails with `ENOSPC`. Today standard error stays empty, the status is 0 and the file is empty or cut short, so the mistake surfaces only when something later tries to use the file. With the check in place, standard error says `write standard output: no space left on device` and the status is 1. With `version > /dev/full`, the result likewise goes from a silent 0 to that line and 1. On a working descriptor both commands write the same bytes as now and return 0.

I want one small function, `writeStandardOutput`, that turns a failed `WriteAll` into a `base::Error`, because the callers need different reactions to the same failure. `printResult` sits on top of it for the two commands that only print: it tells the error and gives the exit status. Changing `WriteAll` itself would be wrong, since its contract lets console and log writers ignore the result. Sending these outputs through the process log would also be wrong, because it puts a date in front of each line, and `democonfig` output has to remain plain JSON.

The reason comes from `errno`, and that needs some care. `WriteAll` also returns false when a write takes nothing, and such a write does not set `errno`, so an old value could be reported as the cause. I clear `errno` before the call and fall back to `EIO` if it is still 0 afterwards. This relies on `WriteAll` leaving `errno` alone between the failed write and its return, which is probably so for a plain write loop but should be checked. In `runStart`, the log file text must be built before the helper runs, because it takes its own reason from `errno` as `OpenLogFile` left it.

When the log file text cannot be written, I send it to standard error followed by the reason standard output refused it. The text already ends with a line break in the catalogue, so the two form separate lines. If standard output took part of the text before failing, the operator may see its beginning twice, which is better than losing the rest. Standard output remains the first choice, so anyone who reads the message there today still finds it. The return value of 1 does not change.

A pipe whose reader has gone is a separate case. `IgnoreBrokenPipe` is meant for `start` once it is about to serve, so before that point, and in the printing commands, such a write normally ends the process with `SIGPIPE` instead of returning an error. That is ordinary behaviour for a command that prints into a pipe, and I leave it alone. The texts for standard error are made with `base::SystemErrorText` and the existing catalogue entry, so I add no new message wording to this file beyond the operation and the name of the stream.

A test should run `democonfig` and `version` with standard output on `/dev/full` and expect status 1 and a non-empty standard error. It should also run both on a working file and expect status 0, the exact bytes and an empty standard error. For `start`, a configuration whose log path cannot be opened, with standard output on `/dev/full`, should give status 1 and the log file text on standard error. With a working standard output, the text should appear only there.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "ballast/memory_cat.h"
+#include "base/error.h"
 #include "base/reason_text.h"
 #include "base/write_all.h"
 #include "cli/config_flag.h"
@@ -29,6 +30,25 @@
 namespace {
 
 constexpr std::string_view kVersionLine = "电梯门禁卡程序 后端 v1";
+
+// Writes all of `bytes` to standard output; the error says why it did not go in whole.
+base::Error writeStandardOutput(std::string_view bytes) {
+  errno = 0;
+  if (base::WriteAll(STDOUT_FILENO, bytes)) return {};
+  // A write that takes nothing fails too, but leaves no reason in errno.
+  int reason = errno != 0 ? errno : EIO;
+  return base::Error::IO(base::SystemErrorText("write", "standard output", reason));
+}
+
+// The work of a command that only prints: `bytes` to standard output. Returns the exit
+// status: output that is cut or missing is a failure, told on standard error.
+int printResult(std::string_view bytes) {
+  if (base::Error e = writeStandardOutput(bytes)) {
+    notice::Tell(e.Text() + "\n");
+    return 1;
+  }
+  return 0;
+}
 
 // Parses -config for the command `name`; help and parse errors end the process here.
 std::string configPathFromArgs(std::string_view name, int argc, char** argv) {
@@ -73,9 +93,13 @@
   int logFd = log::OpenLogFile(config.LogPath);
   if (logFd < 0) {
     // Not a log line: the log has nowhere to go yet, and the text carries no date.
-    base::WriteAll(STDOUT_FILENO,
-                   notice::Format(notice::kLogFileFailed.text,
-                                  {base::SystemErrorText("open", config.LogPath, errno)}));
+    std::string text = notice::Format(notice::kLogFileFailed.text,
+                                      {base::SystemErrorText("open", config.LogPath, errno)});
+    if (base::Error e = writeStandardOutput(text)) {
+      // The only word on why the service did not start: standard error gets it instead,
+      // and after it why standard output did not take it.
+      notice::Tell(text + e.Text() + "\n");
+    }
     return 1;  // the service did not start, so this is a failure
   }
   // Serving must outlast a reader of standard output that goes away (`| head`, a log
@@ -113,12 +137,10 @@
   if (command == "start") return runStart(argc, argv);
   if (command == "updatedb") return runUpdateDB(argc, argv);
   if (command == "democonfig") {
-    base::WriteAll(STDOUT_FILENO, config::EncodeServerConfigIndented(config::SampleServerConfig()));
-    return 0;
+    return printResult(config::EncodeServerConfigIndented(config::SampleServerConfig()));
   }
   if (command == "version") {
-    base::WriteAll(STDOUT_FILENO, kVersionLine);
-    return 0;
+    return printResult(kVersionLine);
   }
   printUseage(exec);
   return 1;
